Drawing cost follows the size of the image or of the shape's bounding box, not the shape itself. A thin diagonal line measures the distance for every pixel of the rectangle around it, and a filled polygon goes through every row of the image and tests every sample of a row for each span it finds there. Most of that work yields zero coverage, which adds up for large sprites with many strokes. Line and polygon drawing should skip pixels that the shape cannot reach, while the pictures stay exactly as they are today.

DrawLine computes x0, x1, y0 and y1 once for the whole segment and then calls SegmentDistance for each pixel in that rectangle. For a horizontal or vertical line the rectangle fits closely. For a diagonal line nearly all of it is empty, and each empty pixel still pays for a projection and a square root before its coverage clamps to 0.

FillPolygon is wasteful in a different way. Its outer loop runs from row 0 to image.height whatever the polygon's y extent is, and it allocates a fresh hits vector for each row. Within each sub-row, every pair of crossings compares all image.width * kSub sample positions against the two ends of the span. A narrow polygon in a large image therefore costs almost as much as a wide one of the same height, and a concave outline pays for the full width again with each extra pair.

The output is correct, so I want to keep the coverage rules and change only which pixels are visited. Replacing the samples with exact area coverage would be a tempting rewrite of the fill, but it would change alpha values along slanted edges, and the header promises 4 x 4 samples per pixel. Sprites.cpp calls DrawPolyline, FillPolygon and Cover, and none of those signatures needs to change.

For lines, the useful fact is that a pixel only gets coverage when its centre is closer than reach + 0.5 to the segment. The nearest segment point must then also be within that radius vertically. So for each row I can cut the segment to the part whose y lies within the radius of the row centre, take the x range of that part and widen it by the radius. LineColumns does this and returns a half-open range of columns. The distance and coverage formulas inside the loop stay as they are.

Take a line from (0, 0) to (100, 100) with width 1 in a 100 x 100 image. Today x0 is -2 and x1 is 102, so after clipping each row visits 100 pixels and the whole line costs 10,000 distance computations. With the row limits, row 50 has its centre at 50.5 and a radius of 1, so the relevant part of the segment runs from x = 49.5 to 51.5 and the columns are 48 to 52. Pixel 50 still gets coverage 1, pixel 49 still gets about 0.29, and pixel 47 is skipped because its coverage was 0 anyway.

A horizontal segment has dy equal to 0, so the division has to be avoided there, and the whole x range is the right answer. The same branch handles a dot whose ends coincide. A segment that runs upwards gives a negative dy, which merely swaps the two cut positions, and taking the minimum and maximum of the resulting x values covers that. On a nearly horizontal line, rounding can shift a cut noticeably only when the segment sits right at the edge of the radius. Coverage there is about as small as the rounding error itself, so it becomes alpha 0 for any opacity from 0 to 1.

For polygons, sample s of a sub-row lies at (s + 0.5) / kSub. The present test accepts px >= crossings[k] and px < crossings[k + 1]. Solving both for s gives the same expression, the ceiling of the crossing times kSub minus 0.5, as the first index inside and as the first index past the end. Because kSub is 4, the scaling is exact in binary, and the subtraction does not move a value across a whole number in the range that matters. The half-open rule is therefore kept, including when a crossing falls exactly on a sample.

Consider a span from 2.5 to 6 in an image 8 pixels wide. Today each sub-row performs 32 sample tests for it. With the index form the bounds are 9.5 and 23.5, which round up to 10 and 24. Pixel 2 owns samples 8 to 11 and receives 2 hits, while pixels 3, 4 and 5 receive 4 each. Over four sub-rows that makes 8 of 16 for pixel 2, the same half coverage as now, and the loop touches four pixels.

The rows can be limited by the lowest and highest y among the points, since a sample row beyond them crosses no edge. I round the lower bound down and the upper bound up, so a row that the polygon enters only partly is still sampled. With hits kept across rows, it must be zero again before the next row starts. I track the leftmost and rightmost columns that the row's spans touch, and the final loop clears each entry right after passing it to Cover. Overlapping pairs or several separate spans in one row only widen that range.

Shapes may lie partly or wholly outside the image, so each column bound and each polygon row bound is limited to the valid range while it is still a double, and only then converted to int. That keeps every index into hits valid, and a shape lying completely to one side ends up with an empty range. The conversion also stays defined for coordinates far beyond what an int can hold. I assume finite coordinates, which is what vector pictures should supply.

Two comments need attention. The one above the DrawLine bounds speaks of an extra pixel on each side, which now applies only above and below. The worked example about x = 2.5 in the fill should explain sample numbers instead of comparisons. The opening comment of the source is also a good place to state that both shapes skip what they cannot reach. kSub moves out of FillPolygon because the helper that converts crossings to samples needs it too.

A test should pin down equality, not speed. I would draw lines in all directions, dots, very thin and wide strokes and shapes crossing each border, and compare every pixel with a plain loop over the whole image that uses the same distance and sample rules. Polygons should include a concave outline, a self-crossing one, vertices exactly on sample positions such as 2.625, and one lying fully outside. Filling two polygons of different widths in turn adds little, since hits is local to a call, but a polygon that narrows from row to row would expose counts that were not cleared.

@@ -3,7 +3,8 @@
  * that as alpha. Lines get their coverage from the distance between pixel centre and segment,
  * polygons from counting sample points inside. Both end in Cover, which clips to the image and
  * keeps the larger alpha, so the order of drawing does not matter and overlapping strokes do not
- * add up.
+ * add up. Both kinds of shape go through the image row by row and skip the pixels of a row that
+ * the shape cannot reach.
  */
 #include "gameassets/Raster.h"
 
@@ -36,6 +37,44 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// A range of indices within one row; end is not part of it.
+struct Span
+{
+    int begin = 0, end = 0;
+};
+
+// v limited to 0..limit while still a double, so far-away coordinates convert safely.
+int Limit(double v, int limit)
+{
+    return static_cast<int>(std::clamp(v, 0.0, double(limit)));
+}
+
+// The columns whose pixel centres, in the row centred on py, can be closer than radius to ab.
+Span LineColumns(Point a, Point b, double py, double radius, int width)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Only the part of the segment whose y is within radius of py can be that close.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+        t0 = std::clamp((py - radius - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((py + radius - a.y) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return Span{Limit(std::floor(std::min(xa, xb) - radius), width),
+                Limit(std::ceil(std::max(xa, xb) + radius), width)};
+}
+
+// Polygon samples per pixel in each direction.
+constexpr int kSub = 4;
+
+// The samples of a sub-row from left up to, but not including, right. Sample s lies at
+// x = (s + 0.5) / kSub.
+Span SamplesBetween(double left, double right, int width)
+{
+    return Span{Limit(std::ceil(left * kSub - 0.5), width * kSub),
+                Limit(std::ceil(right * kSub - 0.5), width * kSub)};
+}
+
 } // namespace
 
 void DrawLine(datapack::Image& image, Point a, Point b, double width, double alpha)
@@ -44,20 +83,20 @@
     // Lines thinner than a pixel keep a pixel's footprint and fade instead, so they never break up.
     const double reach = std::max(half, 0.5);
     const double fade = std::min(1.0, std::max(width, 0.0)) * alpha;
-    // The extra pixel on each side leaves room for the soft edge, which extends half a pixel
+    // The extra pixel above and below leaves room for the soft edge, which extends half a pixel
     // beyond reach.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach + 1));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - reach - 1));
     const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach + 1));
-    for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y) {
+        const Span columns = LineColumns(a, b, y + 0.5, reach + 0.5, image.width);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double d = SegmentDistance(Point{x + 0.5, y + 0.5}, a, b);
             // Falls from 1 to 0 across one pixel centred on the edge: at width 3 reach is 1.5, so
             // a distance of 1 gives 1 and 1.75 gives 0.25.
             const double coverage = std::clamp(reach + 0.5 - d, 0.0, 1.0);
             Cover(image, x, y, coverage * fade);
         }
+    }
 }
 
 void DrawPolyline(datapack::Image& image, const std::vector<Point>& points, bool closed, double width, double alpha)
@@ -72,10 +111,16 @@
 void FillPolygon(datapack::Image& image, const std::vector<Point>& points, double alpha)
 {
     if (points.size() < 3) return;
-    constexpr int kSub = 4;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& p, const Point& q) { return p.y < q.y; });
+    const int y0 = Limit(std::floor(low->y), image.height);
+    const int y1 = Limit(std::ceil(high->y), image.height);
     std::vector<double> crossings;
-    for (int y = 0; y < image.height; ++y) {
-        std::vector<int> hits(static_cast<size_t>(image.width), 0);
+    // Samples inside per pixel of the current row; all zero again when a row is done.
+    std::vector<int> hits(static_cast<size_t>(image.width), 0);
+    for (int y = y0; y < y1; ++y) {
+        // The columns touched by this row's spans, right not included.
+        int left = image.width, right = 0;
         for (int sy = 0; sy < kSub; ++sy) {
             const double py = y + (sy + 0.5) / kSub;
             crossings.clear();
@@ -90,17 +135,20 @@
             }
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair up as entry and exit, which gives the even-odd rule.
-            for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-                for (int x = 0; x < image.width; ++x)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const double px = x + (sx + 0.5) / kSub;
-                        // For a span starting at x = 2.5, pixel 2 has its samples at 2.625 and
-                        // 2.875 inside, so four sub-rows give 8 of 16 hits, or half coverage.
-                        if (px >= crossings[k] && px < crossings[k + 1]) ++hits[static_cast<size_t>(x)];
-                    }
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const Span s = SamplesBetween(crossings[k], crossings[k + 1], image.width);
+                left = std::min(left, s.begin / kSub);
+                right = std::max(right, (s.end + kSub - 1) / kSub);
+                // A span starting at x = 2.5 begins with sample 10, at 2.625. Pixel 2 owns samples
+                // 8 to 11 and gets 2 hits, so four sub-rows give 8 of 16, or half coverage.
+                for (int x = s.begin / kSub; x * kSub < s.end; ++x)
+                    hits[static_cast<size_t>(x)] += std::min(s.end, (x + 1) * kSub) - std::max(s.begin, x * kSub);
+            }
         }
-        for (int x = 0; x < image.width; ++x)
+        for (int x = left; x < right; ++x) {
             Cover(image, x, y, alpha * hits[static_cast<size_t>(x)] / double(kSub * kSub));
+            hits[static_cast<size_t>(x)] = 0;
+        }
     }
 }
 
